The daemon directory tests promise more about configuration acknowledgements than they check. When the first configuration is refused with 102, the test claims that the daemon never acknowledged it, but it looks only at messages already read, so an acknowledgement sent just before the exit goes unnoticed. Where a configuration is accepted, any info notification passes, whichever revision it names, and this includes the reload that moves the run directory. Please make a refused first configuration fail the test if it was acknowledged at all, and make accepted ones require the revision that was sent.

The check for a refused configuration is `EXPECT_FALSE(acknowledged(hubd))`, and `acknowledged` walks `hubd.seen()` looking for a `MY_INFO_NOTIFICATION`. The stand-in documents `seen()` as the messages read so far, not the messages the daemon has sent. Between `send_config(config, 1)` and the check, the refused branch only calls `expect_logged_exit`, which waits for the process to end and, as far as I can tell, reads nothing from the link. The list therefore still holds what it held before the configuration went out, and the expectation passes whatever the daemon answers.

Take a `run_dir` with a NUL byte, and suppose a regression makes the daemon send its info notification for revision 1 and then exit with 102. Today that notification stays in the socket buffer, `acknowledged` returns false and the case passes. Once the link is read to its end before the check, the acknowledged revisions are a list holding 1, the expected list is empty, and the case fails with both printed.

The accepted side has a milder form of the same weakness. The test waits for `MY_INFO_NOTIFICATION` and asserts only that one arrived. In the reload that moves the run directory to `/other`, the configuration goes out as revision 2. If the daemon answered with a notification that still carried revision 1, the present assertion would be satisfied. Comparing `config_revision()` with the number sent turns that into a failure of 1 against 2, reported where the acknowledgement is awaited.

For the refused branch I drain the link after the exit rather than before it. Waiting a fixed time for an acknowledgement that should not come would slow every refused case and could still miss a late one. Once the process has ended, its end of the socket is closed and whatever it sent is already queued, so reading until end of file is both quick and complete. The frame reader hands out frames that arrived before the close, so an acknowledgement sent right before the exit is not lost.

`others_within` already performs that kind of read: it stops when a read gives nothing, which happens at once after a close, and it stops at its deadline otherwise. The deadline matters if the daemon wrongly keeps running, because statistics keep arriving and a plain loop over `read` might never finish. I give it ten seconds and then expect `peer_closed()`, so a link that was not read to its end counts as a failure instead of passing for silence. I can ignore the returned messages because the stand-in also keeps them in `seen()`.

I keep the draining apart from the lookup, so that the lookup stays a plain query on a const stand-in. It returns the revisions rather than a bool, because a failing comparison then says which revision was acknowledged. `<cstdint>` becomes a direct include for the element type.

For accepted configurations, `tw_test::configure` already sends a configuration, waits up to ten seconds for the notification and compares its revision, so I use it instead of writing the comparison again. It sends the configuration itself, which means `send_config` in the shared case runner has to move into the refused branch; otherwise accepted cases would send it twice. Its missing-message check is a fatal assertion inside a function, and that only returns from the function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops there as it does now. The moved-directory case builds its configuration directly, since the `reload` helper only sends.

What these tests should pin down is an empty list of revisions for a refused first configuration, revision 1 for an accepted one, and revision 2 for the moved run directory. The daemon should satisfy all three, since the first is what the existing expectation already claims and other end-to-end tests rely on `configure` comparing revisions. The run still has to confirm it. The exit codes, log texts and tree comparisons keep their present expectations.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -123,10 +124,22 @@
         << hubd.stderr_text();
 }
 
-bool acknowledged(const stand_in_hubd_t& hubd) {
+// Reads the link of a daemon that has ended up to its end of file, so that
+// `seen` holds everything the daemon sent: a message sent right before the
+// exit still waits in the socket. The time limit is for a daemon that did not
+// end, whose statistics would go on.
+void read_to_end(stand_in_hubd_t& hubd) {
+    tw_test::others_within(hubd, 10s);
+    EXPECT_TRUE(hubd.peer_closed()) << "the daemon's end of the link is still open\n" << hubd.stderr_text();
+}
+
+// The configuration revisions acknowledged in the messages read so far, in
+// arrival order.
+std::vector<std::uint32_t> acknowledged_revisions(const stand_in_hubd_t& hubd) {
+    std::vector<std::uint32_t> revisions;
     for (const auto& m : hubd.seen())
-        if (m.tag() == Out::MY_INFO_NOTIFICATION) return true;
-    return false;
+        if (m.tag() == Out::MY_INFO_NOTIFICATION) revisions.push_back(m.config_revision());
+    return revisions;
 }
 
 enum class outcome_t {
@@ -181,13 +194,14 @@
     vx::TarnwickConfig config = hubd.default_config();
     if (setup.run_dir) config.set_run_dir(*setup.run_dir);
     if (setup.var_lib_dir) config.set_var_lib_dir(*setup.var_lib_dir);
-    hubd.send_config(config, 1);
 
     if (c.outcome == outcome_t::refused) {
+        hubd.send_config(config, 1);
         expect_logged_exit(hubd, 102);
-        EXPECT_FALSE(acknowledged(hubd));
+        read_to_end(hubd);
+        EXPECT_EQ(acknowledged_revisions(hubd), std::vector<std::uint32_t>{}) << hubd.stderr_text();
     } else {
-        ASSERT_TRUE(hubd.wait_for(Out::MY_INFO_NOTIFICATION, 10s)) << hubd.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(tw_test::configure(hubd, 1, config));
         hubd.send_create_vmon_socket();
         const auto answer = tw_test::next_other(hubd);
         ASSERT_TRUE(answer) << hubd.stderr_text();
@@ -393,9 +407,10 @@
          },
          102, "Error: Cannot create log"},
         {"SIGTERM after a reload that moved the run directory",
-         [&](stand_in_hubd_t& hubd, const std::string& scratch) {
-             reload(hubd, [&](vx::TarnwickConfig& c) { c.set_run_dir(scratch + "/other"); });
-             ASSERT_TRUE(hubd.wait_for(Out::MY_INFO_NOTIFICATION, 10s)) << hubd.stderr_text();
+         [](stand_in_hubd_t& hubd, const std::string& scratch) {
+             vx::TarnwickConfig config = hubd.default_config();
+             config.set_run_dir(scratch + "/other");
+             ASSERT_NO_FATAL_FAILURE(tw_test::configure(hubd, 2, config));
              hubd.send_create_vmon_socket();
              const auto answer = tw_test::next_other(hubd);
              ASSERT_TRUE(answer && answer->has_client_socket()) << hubd.stderr_text();
@@ -418,8 +433,7 @@
         hubd.start();
         vx::TarnwickConfig config = hubd.default_config();
         config.set_run_dir(run);
-        hubd.send_config(config, 1);
-        ASSERT_TRUE(hubd.wait_for(Out::MY_INFO_NOTIFICATION, 10s)) << hubd.stderr_text();
+        ASSERT_NO_FATAL_FAILURE(tw_test::configure(hubd, 1, config));
         hubd.send_create_socket(::geteuid());
         hubd.send_create_vmon_socket();
         for (const char* name : {"client", "vmon"}) {
